The step and flight safety tests only ask about one layout each. The step is measured only from west to east toward one far goal. The flight always goes to the same goal, and the enemy fighter is never the stronger side. A mistake that shows only on a westward way, or toward a goal already in this turn's reach, would pass unnoticed.

Cover farther, westward and next-hex goals for the step. For flights, cover a fighter north of the way, a flight away from it, a stronger one, a weaker one far off, an own fighter, and two enemy fighters in either list order. Keep what is checked today.

The first step test starts one tank at `kTankAt`, asks `stepToward` for `kGoal`, and checks that the step stays on the goal's row, lies east of the tank, costs no more than the allowance, and that the next hex to the east costs more. Those are good checks, but they are written for one direction. `step.col > kTankAt.col` and `step.col + 1` both assume that the way leads toward higher columns.

That matters as soon as I want a westward case. Suppose a tank at column 22 heads for column 3 and its step comes out at column 17. The present last check would then read the cost at column 18, a hex the tank has already passed, and that cost is below the allowance. The test would fail on a correct answer. The hex to look at is column 16, so the check has to follow the direction of the way.

I therefore turn this test into a parameterized one, with the tank's hex and the goal as parameters. A small function, `towardGoal`, gives 1 for an eastward way and -1 for a westward one. The check for progress multiplies the column difference by that sign, and the check for the next hex adds it to `step.col`. For the present layout the sign is 1, so both checks reduce to exactly what they are now.

The other missing case is a goal the tank can reach at once. Today's goal is 19 columns away, so the interesting hex is always the last affordable one short of it. With a goal at {4, 5} and a tank at {3, 5}, the way has a single hex, and the answer should be that hex. The present final check would probably accept an answer beyond the goal if it happened to be the last affordable column, so for goals in reach I compare the step's column with the goal's column instead.

Each case states whether its goal is in reach, and the test asserts that against `normalCostAt` and the allowance before it asks for the step. Without that assertion, a change of the tank's movement data could turn a far case into a near one without anybody noticing. The far cases run from column 3 to columns 22 and 28, and from column 22 back to column 3. The near cases go one hex in each direction.

On the flight side, the limits are in `SafetyCase`. It has no goal, and its `weakerFighter` flag allows only two balances: one member each, or one fighter member against two transport members. A fighter with more members than the transport cannot be written down at all. That is an important neighbour of the one-in-two case, because a wrong comparison that tests for inequality instead of weakness would pass both existing balances.

I replace the flag with two member counts and add the goal. I considered keeping the flag and adding another for a stronger fighter, but two flags allow a contradictory combination and still hide the numbers. With counts, the existing cases become 1 and 1 or 1 and 2, and the new one is 2 and 1. The expected result for the stronger fighter is 0, since only a weaker threat is taken one time in two.

The precondition on the fighter's reach also needs care. At present it measures from the fighter to the hex in the fighter's own column on the goal's row. This is right only while that column lies on the flight. For a fighter at {11, 3} and a flight from {3, 3} to {1, 3}, the present formula measures from {11, 3} to itself and gets 0, although the transport never goes there.

The new lines walk the row from the plane's hex to the goal and keep the smallest distance. For the example the nearest hex is the start at column 3, so the result is 8. For the existing fighter at {8, 5} and the goal {9, 3} the walk passes column 8, and the result is 2, as the present formula gives. For the fighter at {8, 11} it stays 8. The assertion on `canInterceptAtDistance` itself does not change, so the existing cases keep their precondition.

The flight away from the fighter uses that distance of 8 deliberately. The existing far-off case already asserts that the fighter cannot intercept at 8, so the new case needs no new assumption about its reach. The fighter on the other side, at {8, 1}, mirrors the one at {8, 5} across row 3 and is also 2 hexes away. A weaker fighter at {8, 11} must leave all answers safe, because the one-in-two draw belongs to a threat and there is none.

Two situations do not fit the one-fighter table, so they get tests of their own. An own fighter beside the way must not count, which guards against testing for any interceptor instead of an enemy one. With two enemy fighters, one far off and one beside the way, the flight must be unsafe whichever stands first in the troop list. A search that stops at the first enemy would pass every one-fighter case and fail one of these orders.

These tests share two pieces of setup, which I put in the `Way` fixture. `setMembers` gives the first `members` entries the strength of the first one, clears the rest, and asserts the resulting `memberCount`. `safeAnswers` builds the two ranges and the `Probe`, asks `kAsks` times and counts the safe answers. Because `setMembers` uses fatal assertions inside a helper, its callers check `HasFatalFailure()` before they go on. In the two-fighter test all three troops get one member, so that no difference in full strength between the unit types brings the random draw into it.

The question about standing still goes through `safeAnswers` as well, so it is asked 40 times instead of once. That is stricter, and it fits the cases with a weaker fighter, where a single lucky answer would prove little. The existing bounds stay: all 40 safe, none safe, or strictly between for the one-in-two case. The random case can fail by chance only if 40 draws all agree, which is negligible.

I leave out a fighter directly next to the goal. Its zone of control might affect the cost of entering that hex, and the test would then depend on something other than interception. I also do not probe the exact edge of the fighter's reach, because the number belongs to the unit data, and the distances 2 and 8 already stand on either side of it. None of this needs anything from the program beyond the calls the tests already make.

@@ -37,6 +37,15 @@
 {
     return "troop " + std::to_string(list) + " " + std::to_string(type) + " " + std::to_string(at.col) + " " +
            std::to_string(at.row) + "\n";
+}
+
+// How often a question with a random part is asked.
+constexpr int kAsks = 40;
+
+// The column step of a way along a row: 1 to the east, -1 to the west.
+int towardGoal(HexPoint from, HexPoint goal)
+{
+    return goal.col > from.col ? 1 : -1;
 }
 
 class Probe : public VNQCThinkProcAction {
@@ -95,6 +104,28 @@
         range->markTargets(false);
         return range;
     }
+    // Leaves the troop that many members, each as strong as its first.
+    void setMembers(TroopRecord& t, int members)
+    {
+        ASSERT_GT(t.strengths[0], 0);
+        for (int i = 1; i < 10; ++i) {
+            if (i < members) t.strengths[i] = t.strengths[0];
+            else t.strengths[i] = 0;
+        }
+        ASSERT_EQ(t.memberCount(), members);
+    }
+    // How many of kAsks questions about the plane's way to the goal are
+    // answered with safe.
+    int safeAnswers(int plane, HexPoint goal)
+    {
+        auto a = rangeOf(0, plane);
+        auto b = rangeOf(0, plane);
+        Probe action(*context, 0, plane, 2);
+        action.setRanges(a.get(), b.get(), nullptr);
+        int safe = 0;
+        for (int k = 0; k < kAsks; ++k) safe += action.isPathSafe(goal.col, goal.row) ? 1 : 0;
+        return safe;
+    }
     VNQCCommandSession* session = nullptr;
     VNQCThinkWork work;
     std::atomic<bool> stop{false};
@@ -105,23 +136,44 @@
 constexpr HexPoint kTankAt{3, 5};
 constexpr HexPoint kGoal{22, 5};
 
-TEST_F(Way, TheStepIsAsFarAlongTheWayAsThisTurnsMoveGoes)
-{
-    start(troop(0, kTank, kTankAt));
+struct StepCase {
+    const char* name;
+    HexPoint tankAt;
+    HexPoint goal;  // on the tank's row
+    bool inReach;   // this turn's move gets there
+};
+
+class StepLength : public Way, public testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepLength, TheStepIsAsFarAlongTheWayAsThisTurnsMoveGoes)
+{
+    const StepCase c = GetParam();
+    start(troop(0, kTank, c.tankAt));
     if (HasFatalFailure()) return;
     const int tank = indexOf(0, kTank);
     ASSERT_GE(tank, 0);
     auto range = rangeOf(0, tank);
     const int allowance = g().moveAllowance(g().troop(0, tank));
     ASSERT_GT(allowance, 0);
-    const HexPoint step = stepToward(g(), 0, tank, *range, kGoal.col, kGoal.row);
+    ASSERT_EQ(range->normalCostAt(c.goal.col, c.goal.row) <= allowance, c.inReach);
+    const HexPoint step = stepToward(g(), 0, tank, *range, c.goal.col, c.goal.row);
     // Along the row the way is straight: the step is the last hex of it the
-    // allowance pays for.
-    ASSERT_EQ(step.row, kGoal.row);
-    EXPECT_GT(step.col, kTankAt.col);
+    // allowance pays for, the goal itself when that is in reach.
+    const int toward = towardGoal(c.tankAt, c.goal);
+    ASSERT_EQ(step.row, c.goal.row);
+    EXPECT_GT((step.col - c.tankAt.col) * toward, 0);
     EXPECT_LE(range->normalCostAt(step.col, step.row), allowance);
-    EXPECT_GT(range->normalCostAt(step.col + 1, step.row), allowance);
-}
+    if (c.inReach) { EXPECT_EQ(step.col, c.goal.col); }
+    if (!c.inReach) { EXPECT_GT(range->normalCostAt(step.col + toward, step.row), allowance); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepLength,
+                         testing::Values(StepCase{"FarToTheEast", kTankAt, kGoal, false},
+                                         StepCase{"FartherToTheEast", kTankAt, {28, 5}, false},
+                                         StepCase{"FarToTheWest", kGoal, kTankAt, false},
+                                         StepCase{"NextHexToTheEast", kTankAt, {4, 5}, true},
+                                         StepCase{"NextHexToTheWest", kGoal, {21, 5}, true}),
+                         [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Way, AnOwnTroopOnThatHexSendsTheStepBesideIt)
 {
@@ -180,12 +232,16 @@
 
 constexpr HexPoint kPlaneAt{3, 3};
 constexpr HexPoint kFlightGoal{9, 3};
+constexpr HexPoint kBesideTheWay{8, 5};
+constexpr HexPoint kFarOff{8, 11};
 
 struct SafetyCase {
     const char* name;
     bool interception;   // the rule is on
     HexPoint fighterAt;  // the enemy fighter
-    bool weakerFighter;  // it has fewer members than the transport
+    HexPoint goal;       // the transport's, on its own row
+    int fighterMembers;
+    int transportMembers;
     int expected;        // 1 safe, 0 unsafe, 2 unsafe one time in two
 };
 
@@ -200,32 +256,24 @@
     const int plane = indexOf(0, kTransportPlane), fighter = indexOf(1, kFighter);
     ASSERT_GE(plane, 0);
     ASSERT_GE(fighter, 0);
-    TroopRecord& t = g().troop(0, plane);
-    TroopRecord& e = g().troop(1, fighter);
-    // Members: the fighter keeps one; the transport has one, or two when
-    // the fighter is to be the weaker.
-    for (int i = 1; i < 10; ++i) e.strengths[i] = t.strengths[i] = 0;
-    ASSERT_GT(e.strengths[0], 0);
-    ASSERT_GT(t.strengths[0], 0);
-    if (c.weakerFighter) t.strengths[1] = t.strengths[0];
-    ASSERT_EQ(t.memberCount(), c.weakerFighter ? 2 : 1);
-    ASSERT_EQ(e.memberCount(), 1);
+    setMembers(g().troop(1, fighter), c.fighterMembers);
+    setMembers(g().troop(0, plane), c.transportMembers);
+    if (HasFatalFailure()) return;
     const UnitTypeRecord* type = g().masterData().unitType(kTransportPlane);
     ASSERT_NE(type, nullptr);
     if (c.expected != 1 || c.interception) {
         // The fighter's reach decides: near the way it can intercept the
         // transport, far from it it cannot.
-        const int nearest = hexDistance(c.fighterAt, {c.fighterAt.col, kFlightGoal.row});
+        const int toward = towardGoal(kPlaneAt, c.goal);
+        int nearest = hexDistance(c.fighterAt, kPlaneAt);
+        for (int col = kPlaneAt.col; col != c.goal.col + toward; col += toward) {
+            const int distance = hexDistance(c.fighterAt, {col, c.goal.row});
+            if (distance < nearest) nearest = distance;
+        }
         ASSERT_EQ(canInterceptAtDistance(g(), 1, fighter, nearest, type->layer(), type->targetClass()), c.expected != 1);
     }
-    auto a = rangeOf(0, plane);
-    auto b = rangeOf(0, plane);
-    Probe action(*context, 0, plane, 2);
-    action.setRanges(a.get(), b.get(), nullptr);
-    ASSERT_GT(g().moveAllowance(t), hexDistance(kPlaneAt, kFlightGoal)) << "the flight is not one turn's";
-    int safe = 0;
-    constexpr int kAsks = 40;
-    for (int k = 0; k < kAsks; ++k) safe += action.isPathSafe(kFlightGoal.col, kFlightGoal.row) ? 1 : 0;
+    ASSERT_GT(g().moveAllowance(g().troop(0, plane)), hexDistance(kPlaneAt, c.goal)) << "the flight is not one turn's";
+    const int safe = safeAnswers(plane, c.goal);
     if (c.expected == 1) { EXPECT_EQ(safe, kAsks); }
     if (c.expected == 0) { EXPECT_EQ(safe, 0); }
     if (c.expected == 2) {
@@ -233,14 +281,50 @@
         EXPECT_LT(safe, kAsks);
     }
     // Standing still is safe whatever is near.
-    EXPECT_TRUE(action.isPathSafe(kPlaneAt.col, kPlaneAt.row));
+    EXPECT_EQ(safeAnswers(plane, kPlaneAt), kAsks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, PathSafety,
-                         testing::Values(SafetyCase{"RuleOff", false, {8, 5}, false, 1},
-                                         SafetyCase{"FighterFarOff", true, {8, 11}, false, 1},
-                                         SafetyCase{"FighterBesideTheWay", true, {8, 5}, false, 0},
-                                         SafetyCase{"WeakerFighterBesideTheWay", true, {8, 5}, true, 2}),
+                         testing::Values(SafetyCase{"RuleOff", false, kBesideTheWay, kFlightGoal, 1, 1, 1},
+                                         SafetyCase{"FighterFarOff", true, kFarOff, kFlightGoal, 1, 1, 1},
+                                         SafetyCase{"FighterBesideTheWay", true, kBesideTheWay, kFlightGoal, 1, 1, 0},
+                                         SafetyCase{"FighterNorthOfTheWay", true, {8, 1}, kFlightGoal, 1, 1, 0},
+                                         SafetyCase{"FlightAwayFromTheFighter", true, {11, 3}, {1, 3}, 1, 1, 1},
+                                         SafetyCase{"StrongerFighterBesideTheWay", true, kBesideTheWay, kFlightGoal, 2, 1, 0},
+                                         SafetyCase{"WeakerFighterBesideTheWay", true, kBesideTheWay, kFlightGoal, 1, 2, 2},
+                                         SafetyCase{"WeakerFighterFarOff", true, kFarOff, kFlightGoal, 1, 2, 1}),
                          [](const testing::TestParamInfo<SafetyCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Way, AnOwnFighterBesideTheFlightLeavesItSafe)
+{
+    start(troop(0, kTransportPlane, kPlaneAt) + troop(0, kFighter, kBesideTheWay));
+    if (HasFatalFailure()) return;
+    g().setRule(RuleInterception, 1);
+    const int plane = indexOf(0, kTransportPlane);
+    ASSERT_GE(plane, 0);
+    EXPECT_EQ(safeAnswers(plane, kFlightGoal), kAsks);
+}
+
+TEST_F(Way, AFighterFarOffDoesNotHideOneBesideTheFlight)
+{
+    // In either order of the enemy's troop list.
+    const std::string farOff = troop(1, kFighter, kFarOff), beside = troop(1, kFighter, kBesideTheWay);
+    for (const bool farFirst : {true, false}) {
+        SCOPED_TRACE(farFirst);
+        start(troop(0, kTransportPlane, kPlaneAt) + (farFirst ? farOff + beside : beside + farOff));
+        if (HasFatalFailure()) return;
+        g().setRule(RuleInterception, 1);
+        const int plane = indexOf(0, kTransportPlane);
+        ASSERT_GE(plane, 0);
+        setMembers(g().troop(0, plane), 1);
+        for (int n = 0; n < 2; ++n) {
+            const int fighter = indexOf(1, kFighter, n);
+            ASSERT_GE(fighter, 0);
+            setMembers(g().troop(1, fighter), 1);
+        }
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(safeAnswers(plane, kFlightGoal), 0);
+    }
+}
+
 }  // namespace
